The product search dialog lists the products it found in the order the caller supplies them, and the user cannot change that order. In a long result, finding the cheapest product or a particular name means reading the whole table.

Let the user touch a column heading to order the rows by that column, and touch it again to reverse them. Prices must order by amount, and submenus and names alphabetically for the user's locale. The dialog should still open in the caller's order, and the product handed back must be the one on the chosen row.

The constructor of FrmBuscarProducto fills m_grdProductos with one plain QTableWidgetItem per cell, holding only the formatted text, and then adds the grid to the layout. Rows go in at position fila, which is also the position of the record in encontrados. Nothing in that stretch lets the user rearrange them, so the order of the record set is the order on screen. For a short result that is fine, but for a long one the user has to read down the table to compare prices.

QTableWidget can already do this: with setSortingEnabled(true), a click on a heading sorts by that column and another click on the same heading reverses the order. I prefer that to separate sort keys in the dialog, because it takes no extra space and the heading shows which column is in force. Two things in the present code stand in the way, though: what the cells compare, and how aceptar() finds the record.

The first obstacle is the comparison. A plain QTableWidgetItem compares its display data, which here is a string even for the price. Take three records with prices 90, 1234.5 and 250, shown as 90.00, 1,234.50 and 250.00. Compared as text in ascending order they come out as 1,234.50, 250.00, 90.00, which is wrong for money. I therefore give the price column its own item class, CeldaPrecio, which keeps the Currency beside the text and compares amounts, so the same records order as 90.00, 250.00, 1,234.50. Currency already has an exact ordering, so there is no reason to go through double.

The other two columns are texts, but the default string comparison goes by character codes, which puts every capital before every lowercase letter and places accented letters after z. For Spanish product names that is a poor alphabetical order. CeldaTexto compares with QString::localeAwareCompare instead, which leaves the rules to the platform's locale. A submenu stored as a number would be ordered as text by this class; the submenu is probably a name, but that is worth checking against real data.

The second obstacle matters more, because it would hand back the wrong product. aceptar() takes currentRow() and reads m_encontrados.rows().at(fila), which holds only while grid rows and records line up. Suppose the three records above have keys 7, 8 and 9, and the user reverses the price order so that 1,234.50 is at the top. Choosing the top row gives fila 0, and the present read would return key 7, the product priced 90.00. With the record number stored in each cell under Qt::UserRole, row 0 yields registro 1 and the key 8, which is the product the user touched.

I store the record number rather than the key itself. The key then still comes from column 0 of m_encontrados with the same toInt() conversion and the same cast to qint32, so the value for a given record is unchanged. The alternative of reordering m_encontrados along with the grid would mean sorting the same data twice and keeping both copies in step. The existing check on fila stays as it is, because the grid has as many rows after a sort as before it, and an absent choice still gives -1.

Enabling sorting also has a timing trap. If it were on while setItem runs, a row could move as soon as its cell in the sort column is set, and the following cells would land in other rows. It therefore has to be enabled after the loop. In addition, setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, so I first set the indicator to -1, meaning no column. The dialog then opens in the caller's order, as it does today, and the rows move only when the user asks.

A NULL price reads as 0 through toCurrency(), is shown as 0.00 and sorts as zero, so its position agrees with what the user sees. An empty result has no cells to compare, and touching a heading does nothing to it.

A test should pin down that the grid opens in record order, that ascending price order puts 90.00 before 1,234.50, and that reversing it puts the largest amount first. The most important check is that, after a sort, accepting a row makes producto() return the key of the record shown on that row. The sample should use records whose keys are not already in price order, so that a lookup by row position would fail.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog listing the products found by a search, taken from a record set the caller
- * supplies, and lets the user pick one. Aceptar or a double click reads the key of the current row
- * and accepts. Cancelar rejects, and m_producto is not set.
+ * supplies, and lets the user pick one. A touch on a column heading orders the rows by that column,
+ * and a second touch reverses them. Aceptar or a double click reads the key of the current row and
+ * accepts. Cancelar rejects, and m_producto is not set.
  */
 #include "order/FrmBuscarProducto.h"
 
+#include "text/Currency.h"
 #include "text/TextFormat.h"
 
 #include <QHBoxLayout>
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// A cell ordered alphabetically by the rules of the user's locale, so that accents and capitals do
+// not send a name to the end of the list.
+class CeldaTexto : public QTableWidgetItem {
+public:
+    explicit CeldaTexto(const QString& texto) : QTableWidgetItem(texto) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+};
+
+// A cell ordered by its amount and not by its text: 90.00 comes before 1,234.50. The grid compares
+// cells of one column only, and every cell of the price column is a CeldaPrecio.
+class CeldaPrecio : public QTableWidgetItem {
+public:
+    CeldaPrecio(const QString& texto, Currency precio) : QTableWidgetItem(texto), m_precio(precio) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        return m_precio < static_cast<const CeldaPrecio&>(otra).m_precio;
+    }
+
+private:
+    Currency m_precio;
+};
+
+} // namespace
 
 FrmBuscarProducto::FrmBuscarProducto(const RecordSet& encontrados, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmBuscarProducto")), m_encontrados(encontrados) {
@@ -47,8 +78,19 @@
             const DbValue valor = encontrados.rows().at(fila).value(columnas[c]);
             const QString texto =
                 c == 2 ? TextFormat::number(valor.toCurrency(), u"#,##0.00") : valor.toString();
-            m_grdProductos->setItem(fila, c, new QTableWidgetItem(texto));
+            QTableWidgetItem* celda = nullptr;
+            if (c == 2)
+                celda = new CeldaPrecio(texto, valor.toCurrency());
+            else
+                celda = new CeldaTexto(texto);
+            // Sorting moves the rows, so each cell carries the position of its record.
+            celda->setData(Qt::UserRole, fila);
+            m_grdProductos->setItem(fila, c, celda);
         }
+    // Enabled once the grid is full, as rows would move while being filled. Without a sort column
+    // the rows stay in the caller's order until a heading is touched.
+    m_grdProductos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grdProductos->setSortingEnabled(true);
     vertical->addWidget(m_grdProductos, 1);
     auto* botones = new QHBoxLayout;
     QPushButton* aceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
@@ -66,8 +108,10 @@
     // currentRow is -1 when no row is chosen, which keeps the dialog open.
     if (fila < 0 || fila >= m_encontrados.recordCount())
         return;
-    // Column 0 of the record holds the product key handed back to the caller.
-    m_producto = static_cast<qint32>(m_encontrados.rows().at(fila).value(0).toInt());
+    // The grid may have been reordered, so the record is the one the row's cells carry, not the one
+    // at the row's position. Its column 0 holds the product key handed back to the caller.
+    const int registro = m_grdProductos->item(fila, 0)->data(Qt::UserRole).toInt();
+    m_producto = static_cast<qint32>(m_encontrados.rows().at(registro).value(0).toInt());
     accept();
 }
 
